The scheduler benchmarks cover a frame full of keyed timers, but none loads the scheduler with many per-frame updates, the other kind of work it does every frame. Add a benchmark for a frame with a thousand such updates at mixed priorities, with none, half and all of the targets paused. It should also report how many callbacks ran per frame, so a slowdown there can be noticed and explained.

The opening comment lists what is measured today: a scheduler frame full of keyed timers, a visit of a mid-sized tree, and a frame of running actions. Keyed timers are only half of what Scheduler advances. scheduleUpdate registers a per-frame callback that runs before the keyed timers, ordered by priority, and the scheduler keeps those entries in a separate list. If walking that list becomes slower, BM_SchedulerFrameWithKeyedTimers probably shows nothing, because its load is made of keyed timers.

I add a separate benchmark, BM_SchedulerFrameWithUpdates, instead of mixing updates into the keyed-timer one. A mixed load would change what the existing number means and would hide which of the two paths moved. The new benchmark talks to a local eng::Scheduler directly, without nodes or the Director, so that node creation and guarded callbacks do not blur the result. Each of the 1,000 targets is an int in a vector that is never resized, so each address stays a valid, distinct key.

The number of paused targets is the benchmark's argument, because a paused update is skipped while a live one pays for a std::function call. With 0, 500 and 1000 paused, the cost of skipping an entry can be compared with the cost of calling one. Priorities come from i % 5 - 2, so index 0 gets -2, index 4 gets 2 and index 5 starts again at -2. Targets therefore arrive out of priority order, and the scheduler has to place them during setup, which happens before the timed loop. Since the paused targets are the first ones by index and the priorities repeat every five, half paused means 100 paused and 100 live targets at each priority.

Items processed stays at 1,000 per iteration for every argument, since it counts the scheduled updates and not the calls. On its own that could mislead: a run with everything paused would look very fast without saying why. So I also report calls_per_frame, averaged over the iterations. With the argument 500, index 499 is paused and index 500 is live, which should give 500 calls per frame. The argument 0 should give 1000 and the argument 1000 should give 0. The present benchmarks have no figure for any of these three loads. The counter also reads calls after the loop, so no separate DoNotOptimize is needed for it.

A benchmark asserts nothing, so calls_per_frame is what to check when reading the output: any value other than 1000, 500 and 0 for the three arguments means that pausing or dispatch has changed, and the timing should not be trusted. The callbacks capture calls by reference, which is safe because they run only inside scheduler.update, while calls is alive. The opening comment also has to name the new load, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Per-frame costs of the scene runtime: a scheduler frame full of keyed timers, a visit of a
-// mid-sized tree, and a frame of running actions.
+// Per-frame costs of the scene runtime: a scheduler frame full of keyed timers, one full of
+// per-frame updates (none, half or all of them paused), a visit of a mid-sized tree, and a
+// frame of running actions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(targets.size()));
 }
 BENCHMARK(BM_SchedulerFrameWithKeyedTimers);
+
+// 1,000 targets with one per-frame update each, spread over five priorities. The argument is how
+// many of the targets are paused, so the cost of skipping an update shows beside that of calling
+// one; items are scheduled updates, calls_per_frame counts those that really ran.
+void BM_SchedulerFrameWithUpdates(benchmark::State& state) {
+    const size_t pausedCount = static_cast<size_t>(state.range(0));
+    eng::Scheduler scheduler;
+    std::vector<int> targets(1000);
+    long long calls = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int priority = static_cast<int>(i % 5) - 2;
+        const bool paused = i < pausedCount;
+        scheduler.scheduleUpdate(&targets[i], priority, [&calls](float) { ++calls; }, paused);
+    }
+    for (auto _ : state) {
+        scheduler.update(kFrame);
+    }
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(targets.size()));
+}
+BENCHMARK(BM_SchedulerFrameWithUpdates)->ArgName("paused")->Arg(0)->Arg(500)->Arg(1000);
 
 // 40 parents x 50 children, every other parent cascading opacity, some children rotated and
 // scaled, a few parents hidden: what one frame's visit costs before any real drawing.
